An image printed over several sheets with iesMultiplePages does not come out whole. Columns or rows of image pixels can be missing where two sheets meet and at the far edge. A very small image can give sheets that receive none of its pixels. The heading is drawn on the first sheet only, although its room is kept free on the others and the preview shows it on any sheet. Please make the sheets join up without missing pixels and repeat the heading on every one, with OnPrintPage still called once per print. Previewing a later sheet should not copy the sheets before it.

The multi-sheet branch of PrintImageEx walks over the sheets with two running sums, srcX and srcY, which hold in inches how much of the image is already covered. For each sheet it truncates two values separately: the start, from srcX, and the size, from cellW. The cause of the missing pixels is that the sum of two truncated numbers can be smaller than the truncated sum, and nothing makes one sheet's end equal the next sheet's start.

An example shows it. Take an image of 1100 by 400 pixels at 300 dpi, aligned left, asked for on 3 by 1 sheets with a room of 7.5 by 10 inches. The image is 3.667 inches wide at one pixel per dot, so Scale is 22.5 / 3.667, about 6.136, and one sheet covers 2250 / 6.136 = 366.67 image pixels.

Under the present lines every sheet gets tw = 366. The first sheet shows columns 0 to 365 and the second starts at 366 and shows up to 731. The third starts at trunc(733.33) = 733 and shows up to 1098. Column 732 is lost at the second seam and column 1099 at the far edge. On paper each lost column is about six device pixels wide, so a thin line or the edge of a letter visibly jumps.

The fix is to have one function that answers where a sheet starts, and to take a sheet's end from the start of the next sheet. SheetStart does that, and SheetSpan gives the last sheet everything up to the image's full width or height. For the example the starts are 0, 366 and 733, and the counts are 366, 367 and 367, which add up to 1100.

I considered keeping the running sums and only carrying the integer edge along. That works for printing, but a preview of sheet 5 would still have to step through the sheets before it. A closed form, Index * Room - Off, gives any sheet directly. It also removes the risk that accumulated floating-point noise makes the end of one sheet and the start of the next truncate differently, because both come from the same expression. A precomputed list of all spans would do too, but it would grow with a sheet count that the caller chooses, for no gain.

I keep truncation for the inner edges. Rounding would be slightly nearer to the true cut, but it would move seams that are correct today. Where the values divide evenly, the pieces stay exactly as they are: a 100 pixel image at 10 dpi on two 10 inch sheets has Scale 2 and splits at 50 under both versions.

The second weak case is an image with fewer pixels than there are sheets. A 2 by 1 pixel image at 300 dpi on 3 by 1 sheets of 7.5 by 10 inches has Scale 3000, so a full sheet covers 0.75 of a pixel. Today tw truncates to 0 on all three sheets: the tile is kept at 1 by 1, but CopyRectTo is asked for a width of 0, so the tile receives nothing and probably prints as black. With a count of at least 1 and a start limited to Pixels - 1, the left-aligned sheets show pixels 0, 0 and 1. A pixel larger than a sheet therefore appears on each sheet that it covers, which is what an enlarged picture should do.

Once the counts differ between sheets, the aspect ratio needs attention. The present call passes L.MaintainAR for each tile, and PrintImagePosEx then probably fits the tile inside its area. In the example, 366 columns and 367 columns over the same 2250 dots would give slightly different scales, so neighbouring sheets would differ in height by a dot or two and sit a little off the seam. The layout already scales the whole image by one factor, so I pass false for the pieces and let each fill its area. The most that this can distort a sheet is less than one image pixel.

The heading problem is visible in the order of the calls. IEDrawPrintHeading runs once, before the layout, and the loop then calls NewPage without drawing a heading again. Yet headingH is taken off PH and added to top for every row of sheets, so the later sheets carry an empty band. A preview of a later sheet draws the heading first and then that sheet's piece, so it promises something the printer does not deliver. The alternative would be to give the later sheets the full height and take the heading out of their preview, but then the rows would have unequal rooms, which a single PH in the layout cannot express. Repeating the heading fits the rooms that already exist.

The handler needs care. OnPrintPage may change both the text and the font, and a program may count its calls or build a page number from them. Calling it again for each sheet would alter that, and a longer or taller heading on a later sheet would no longer match the room computed from the first one. I therefore call it once, as now, and keep the resulting text and font. Later sheets go through IEDrawPrintHeading with that text and with a small handler that puts the font back.

TFont::Assign scales the height between fonts of different resolutions, and a new TFont has 96 pixels per inch. On a 300 dpi printer canvas, copying there and back would risk a rounding change. Giving headingFont the canvas font's PixelsPerInch before Assign avoids the scaling in both directions. When the kept text is empty, the later sheets skip the heading altogether.

The preview becomes a separate, short path. Today the loop allocates and copies a tile for every sheet before the wanted one and draws only the last. With the closed form I compute the row and column from the sheet number and cut that single piece. The existing rules stay: a negative PreviewPage shows sheet 0, and a number past the last sheet draws no picture. While printing, a non-negative PreviewPage still starts every page and draws only the matching piece, and those pages now carry the heading too.

The other size modes still go through the single PrintImagePosEx call with L.MaintainAR. Their heading passes through the same helper with the same arguments, and the only addition is that the text and font are remembered. The program's preview form calls PrintImageEx and PreviewPrintImageEx directly, so the signatures have to stay as they are.

A test should draw a 1100 pixel wide image, with a distinct colour in columns 732 and 1099, as sheets 1 and 2 of a preview, and check that each colour appears. A second test should preview the 2 by 1 pixel image and compare each sheet's colour with the pixel it covers. A third should print a heading with OnPrintPage set over two sheets and check that the handler runs once and that both pages carry the changed text. An offset case belongs there too: 12 inches centred on two 7.5 inch sheets should still give 6 inches on each.

@@ -24,7 +24,9 @@
 // PreviewPrintImage choose the bitmap with PreparePrintBitmap; PrintImageEx then draws the
 // heading, gets size and position in inches from IEPrintLayout and passes them to PrintImagePosEx,
 // which converts to device pixels. A preview takes the same path at a reduced resolution, so both
-// share one set of layout rules. The bitmap and the print settings are shared through fPrint, and
+// share one set of layout rules. An image spread over several sheets is cut by SheetSpan into
+// pieces that join up without missing pixels, and each sheet carries the heading. The bitmap and
+// the print settings are shared through fPrint, and
 // FreePrintBitmap has to follow the drawing. TIEPrintJob ends a document only if it began it.
 std::string RemoveHashes(std::string Text) {
   // Hashes go in threes, so a run may leave a rest: "#####" becomes "##".
@@ -37,6 +39,44 @@
 // when Size exceeds Room: centring 10 in 8 gives -1, an equal overhang on both sides.
 double Align(int32_t Pos, double Room, double Size) {
   return Pos == 0 ? 0.0 : Pos == 1 ? (Room - Size) / 2 : Room - Size;
+}
+
+// What one sheet of iesMultiplePages shows along one axis. A column of sheets has one span across
+// and a row of sheets has one span down.
+struct TSheetSpan {
+  int32_t First = 0, Count = 0; // the image pixels shown; Count is at least 1
+  double Pos = 0, Size = 0;     // their place in the sheet's room, in inches
+};
+
+// The first image pixel of sheet Index along one axis. The end of a sheet is taken from here as
+// the start of the next one, so that no pixel falls between two sheets. Inches times Dpi gives
+// device pixels, and dividing by Scale gives image pixels: 6 inches at 300 dpi and scale 1.5 are
+// 1200 of them.
+int32_t SheetStart(int32_t Index, double Room, double Off, int32_t Dpi, double Scale, int32_t Pixels) {
+  if (Index == 0) return 0;
+  return std::min(int32_t(IETrunc(Dpi * (Index * Room - Off) / Scale)), Pixels - 1);
+}
+
+// The span of sheet Index of Sheets. Room is the printable length of a sheet, Off the alignment
+// offset and Total the printed length of the whole image, all in inches; Pixels is the image's
+// length. 1100 pixels on three sheets that take 366.67 each start at 0, 366 and 733 and give
+// 366, 367 and 367 pixels.
+TSheetSpan SheetSpan(int32_t Index, int32_t Sheets, double Room, double Off, double Total, int32_t Dpi,
+                     double Scale, int32_t Pixels) {
+  const bool last = Index == Sheets - 1;
+  TSheetSpan s;
+  // Only the first sheet is shifted by the alignment; later sheets continue at the margin so that
+  // the pieces join up.
+  s.Pos = Index == 0 ? Off : 0;
+  // The last sheet takes what remains. A 12 inch image centred on two 7.5 inch sheets has Off 1.5:
+  // the first sheet takes 6 inches, and the second takes the other 6 instead of 7.5.
+  const double covered = Index == 0 ? 0 : Index * Room - Off;
+  s.Size = last ? Total - covered : Room - s.Pos;
+  s.First = SheetStart(Index, Room, Off, Dpi, Scale, Pixels);
+  const int32_t next = last ? Pixels : SheetStart(Index + 1, Room, Off, Dpi, Scale, Pixels);
+  // An image pixel may be larger than a sheet; each sheet inside it then shows that pixel.
+  s.Count = std::max(next - s.First, 1);
+  return s;
 }
 
 } // namespace
@@ -80,8 +120,7 @@
   TIEPrintLayout L;
   L.MaintainAR = PrintingMaintainAR;
   // This is the image's size with one image pixel per device pixel, so Scale means device pixels
-  // per image pixel. The tiling in PrintImageEx relies on that meaning to get back to image
-  // pixels.
+  // per image pixel. SheetStart relies on that meaning to get back to image pixels.
   const double IW = double(ImageW) / dpix, IH = double(ImageH) / dpiy;
   switch (Size) {
   case iesNormal:
@@ -127,7 +166,8 @@
     // Adding 0.49999 before rounding works as rounding up with a little slack, so a tiny
     // arithmetic error adds no empty sheet: 2.0 stays 2, while 2.1 becomes 3. Fewer sheets than
     // requested may result: 2 by 2 sheets of 7.5 by 10 inches for a 10 by 6.67 inch image give 15
-    // by 10, which needs 2 by 1.
+    // by 10, which needs 2 by 1. What the slack leaves over, less than 0.00001 of a sheet, goes to
+    // the last sheet (SheetSpan).
     L.Cols = std::max<int32_t>(1, int32_t(IERound(L.W / PW + 0.49999)));
     L.Rows = std::max<int32_t>(1, int32_t(IERound(L.H / PH + 0.49999)));
     break;
@@ -251,6 +291,8 @@
 
 // The heading centred between the margins at the top margin; its height in inches (0 for none).
 // The text is set up (bold, HeadingHeight percent of the page) before OnPrintPage may change it.
+// For the further sheets of one image PrintImageEx passes the text as the event left it, with an
+// OnPage that only puts the font back.
 double IEDrawPrintHeading(TCanvas* Canvas, std::string Text, int32_t dpix, int32_t dpiy, double PageW,
                           double PageH, double MarginLeft, double MarginTop, double MarginRight,
                           int32_t HeadingHeight, TColor HeadingColor, int32_t ShortenMode, double Gap,
@@ -287,7 +329,8 @@
 }
 
 // A value of -1 for the resolution or the page size means "ask the canvas". The preview passes
-// real numbers, because its bitmap stands for a page at reduced scale.
+// real numbers, because its bitmap stands for a page at reduced scale. With iesMultiplePages the
+// heading is repeated on every sheet, while OnPrintPage runs once for the whole call.
 void TVevozAdIO::PrintImageEx(TIEBitmap* PrintBMP, TCanvas* PrtCanvas, int32_t dpix, int32_t dpiy,
                               double pagewidth, double pageheight, double MarginLeft, double MarginTop,
                               double MarginRight, double MarginBottom, TIEVerticalPos VerticalPos,
@@ -308,18 +351,31 @@
   // size prints one image pixel per device pixel.
   const int32_t imageDpiX = Params()->DpiX() < 2 ? dpix : Params()->DpiX();
   const int32_t imageDpiY = Params()->DpiY() < 2 ? dpiy : Params()->DpiY();
-  std::function<void(std::string&, TFont*)> onPage;
-  if (OnPrintPage)
-    onPage = [&](std::string& Text, TFont* Font) {
+  const auto drawHeading = [&](const std::string& Text,
+                               const std::function<void(std::string&, TFont*)>& OnPage) {
+    return IEDrawPrintHeading(PrtCanvas, Text, dpix, dpiy, pagewidth, pageheight, MarginLeft, MarginTop,
+                              MarginRight, HeadingHeight, HeadingColor, 0, -1, OnPage);
+  };
+  // The heading as OnPrintPage leaves it. Further sheets draw it from here, so the event is not
+  // asked again and the heading keeps the height that the layout below reserves.
+  std::string headingText;
+  TFont headingFont;
+  const double headingH = drawHeading(RemoveHashes(Heading), [&](std::string& Text, TFont* Font) {
+    if (OnPrintPage)
       OnPrintPage(this, fPrint->Index, false, dpix, dpiy, pagewidth, pageheight, Text, Font);
-    };
-  const double headingH =
-      IEDrawPrintHeading(PrtCanvas, RemoveHashes(Heading), dpix, dpiy, pagewidth, pageheight, MarginLeft,
-                         MarginTop, MarginRight, HeadingHeight, HeadingColor, 0, -1, onPage);
+    headingText = Text;
+    // Assign scales the height between resolutions; with equal ones it is copied as it is.
+    headingFont.SetPixelsPerInch(Font->PixelsPerInch());
+    headingFont.Assign(Font);
+  });
+  const auto repeatHeading = [&] {
+    if (headingText.empty()) return;
+    drawHeading(headingText, [&](std::string&, TFont* Font) { Font->Assign(&headingFont); });
+  };
   WritePrintLog("TVevozAdIO.PrintImageEx: setting page sizes");
   const double PW = pagewidth - (MarginLeft + MarginRight);
   // The heading takes its height from the image's room: 11 inches less two 0.5 margins and a 0.23
-  // heading leave 9.77.
+  // heading leave 9.77. The room is the same on every sheet, since each one carries the heading.
   const double PH = pageheight - (MarginTop + headingH + MarginBottom);
   // Margins that leave no printable area print nothing (and divide by nothing).
   if (!(PW > 0) || !(PH > 0)) return job.End();
@@ -332,46 +388,39 @@
                     GammaCorrection, L.MaintainAR);
   } else {
     TIEBitmap tile;
-    double srcY = 0;
-    // Sheets go row by row, left to right. srcX and srcY hold, in inches of the printed size, how
-    // much of the image earlier sheets have covered.
-    for (int32_t r = 0; r < L.Rows; ++r) {
-      // Only the first row and the first column are shifted by the alignment; later sheets
-      // continue at the margin so that the pieces join up.
-      const double tileOffY = r == 0 ? L.OffY : 0;
-      double cellH = PH - tileOffY;
-      if (srcY + cellH > L.H) cellH = L.H - srcY;
-      double srcX = 0;
-      for (int32_t c = 0; c < L.Cols; ++c) {
-        const double tileOffX = c == 0 ? L.OffX : 0;
-        double cellW = PW - tileOffX;
-        // The last piece is cut to what remains. A 12 inch image centred on two 7.5 inch sheets
-        // has OffX 1.5: the first sheet takes 6 inches, and the second takes the other 6 instead
-        // of 7.5.
-        if (srcX + cellW > L.W) cellW = L.W - srcX;
-        // Inches times dpi gives device pixels, and dividing by Scale gives image pixels: 6 inches
-        // at 300 dpi and scale 1.5 cover 1200 of them.
-        const int32_t tw = int32_t(IETrunc(dpix * cellW / L.Scale)),
-                      th = int32_t(IETrunc(dpiy * cellH / L.Scale));
-        // A very thin strip may truncate to 0 pixels, so the tile is kept at least 1 by 1.
-        tile.Allocate(std::max(tw, 1), std::max(th, 1), PrintBMP->PixelFormat());
-        PrintBMP->CopyRectTo(&tile, int32_t(IETrunc(dpix * srcX / L.Scale)),
-                             int32_t(IETrunc(dpiy * srcY / L.Scale)), 0, 0, tw, th, false);
-        // The first sheet uses the page the document already has; each later one needs a new page
-        // before it is drawn.
-        if (bPrinting && r + c > 0) Printer()->NewPage();
-        const int32_t sheet = r * L.Cols + c;
-        // A negative PreviewPage excludes no sheet here. Sheets are numbered from 0 by rows, so
-        // row 1, column 1 of three columns is sheet 4.
-        if (PreviewPage < 0 || PreviewPage == sheet)
-          PrintImagePosEx(&tile, PrtCanvas, dpix, dpiy, MarginLeft + tileOffX, top + tileOffY, cellW, cellH,
-                          GammaCorrection, L.MaintainAR);
-        srcX += cellW;
-        // A preview has one page to show and stops once its sheet is passed. With a negative
-        // PreviewPage that is right after sheet 0.
-        if (!bPrinting && sheet >= PreviewPage) return job.End();
+    const auto drawSheet = [&](int32_t Row, int32_t Col) {
+      const TSheetSpan x = SheetSpan(Col, L.Cols, PW, L.OffX, L.W, dpix, L.Scale, PrintBMP->Width());
+      const TSheetSpan y = SheetSpan(Row, L.Rows, PH, L.OffY, L.H, dpiy, L.Scale, PrintBMP->Height());
+      tile.Allocate(x.Count, y.Count, PrintBMP->PixelFormat());
+      PrintBMP->CopyRectTo(&tile, x.First, y.First, 0, 0, x.Count, y.Count, false);
+      // The layout has settled the aspect ratio of the whole image. Fitting each piece again would
+      // scale neighbours differently, as their pixel counts may differ by one, and open the seams;
+      // so every piece fills its area.
+      PrintImagePosEx(&tile, PrtCanvas, dpix, dpiy, MarginLeft + x.Pos, top + y.Pos, x.Size, y.Size,
+                      GammaCorrection, false);
+    };
+    // Sheets are numbered from 0 by rows, left to right, so row 1, column 1 of three columns is
+    // sheet 4.
+    if (!bPrinting) {
+      // A preview has one page to show, so only that sheet is cut out. A negative PreviewPage shows
+      // sheet 0, and a number past the last sheet shows no picture.
+      const int32_t sheet = std::max(PreviewPage, 0);
+      const int32_t row = sheet / L.Cols;
+      if (row < L.Rows) drawSheet(row, sheet % L.Cols);
+    } else {
+      for (int32_t r = 0; r < L.Rows; ++r) {
+        for (int32_t c = 0; c < L.Cols; ++c) {
+          const int32_t sheet = r * L.Cols + c;
+          // The first sheet uses the page the document already has, with the heading drawn above;
+          // each later one needs a new page and its own heading.
+          if (sheet > 0) {
+            Printer()->NewPage();
+            repeatHeading();
+          }
+          // A negative PreviewPage excludes no sheet here.
+          if (PreviewPage < 0 || PreviewPage == sheet) drawSheet(r, c);
+        }
       }
-      srcY += cellH;
     }
   }
   job.End();
@@ -472,7 +521,8 @@
   TCanvas* cv = DestBitmap->Canvas();
   // Dividing the bitmap size by the scaled resolution gives the paper size back in inches, 510 /
   // 60 = 8.5, so the layout matches the printed one up to rounding. Passing false keeps the
-  // printer from starting new pages.
+  // printer from starting new pages; of several sheets the one numbered PreviewPage is drawn, with
+  // the heading that it also has in print.
   PrintImageEx(PrintBMP, cv, page.DX, page.DY, double(page.BW) / page.DX, double(page.BH) / page.DY,
                MarginLeft, MarginTop, MarginRight, MarginBottom, VerticalPos, HorizontalPos, Size, SpecWidth,
                SpecHeight, GammaCorrection, Heading, HeadingHeight, HeadingColor, false, PreviewPage);
